In a wide window the tree always stands below the tabs, so both are stretched across the whole width while each gets only half of the remaining height. On a landscape screen that leaves few tree nodes in view and much blank space to the right. When the client area is wider than it is high and has room for two columns as wide as the tabs of a minimum-width window, the tree should stand beside the tabs. Each part keeps its own buttons directly below it, in one common row. In narrower or upright windows the arrangement should stay as it is.

The layout divides the client area in one way only. It takes the full width less two margins, computes `band` as half of the height that the configuration box, two rows of buttons and six margins leave, and gives a rectangle of that size first to the tabs and then to the tree. The width has no influence on the arrangement. It only stretches both parts.

That suits a window of moderate width but wastes a wide one. Take a client area of 18000 by 9000 twips, with a configuration box 315 high and buttons 765 high. The fixed parts need 315 + 765 + 765 + 720 = 2565, so `band` is 3217.5, while the tabs and the tree are both 17760 wide. A tree needs height far more than width, because each node takes a line and its caption is probably short. Here it gets roughly a third of the height and nearly all of the width.

The remedy is a second arrangement, with the tabs in a left column and the tree in a right one. In the same window each column is (18000 − 360) / 2 = 8820 wide. There is now only one row of buttons to allow for, so the height becomes 9000 − (555 + 765 + 240) = 7440, where 555 is the top edge of the tabs. The tree is more than twice as high as before and still has ample width.

The buttons follow the part that they stand under today. Clear, change, delete and refresh stay below the tabs, and reload, save and exit stay below the tree. In two columns both groups share one row at 555 + 7440 + 120 = 8115, and that row ends at 8880, one margin above the lower edge. This is why the side-by-side height subtracts only the higher of the two button rows, whereas the stacked height subtracts both.

For this to work, the horizontal positions must come from the part above the buttons and no longer from the window. Refresh and exit are aligned to `innerWidth()` today, and reload starts at `margin`. Left like that, refresh and exit would be at the same place in two columns, and reload would cover clear. So refresh takes the right edge of the tabs, while reload and exit take the left and right edges of the tree. In the example refresh starts at 120 + 8820 − 1515 = 7425, reload at 9060 and exit at 16365.

Next comes the width from which columns make sense. The file already fixes a `minimumWidth` of 7700, at which the tabs are meant to be usable. With two margins taken off, that gives a least column width of 7460. Two such columns and three margins add up to 15280. I derive the limit from the existing constants instead of writing 15280 down, so that a later change of `minimumWidth` or `margin` carries over. `minimumWidth` probably counts the window frame too, so a column at the limit is slightly wider than the tabs of the smallest window, which errs on the safe side.

Width alone is not a sufficient condition. A window on an upright screen can have a client area of 16200 by 27000, which is past the limit. Stacked, each part there is 12217.5 high and 15960 wide, so neither lacks height. Two columns would make both narrow and extremely tall for no benefit. I therefore also require the client area to be wider than it is high, and a square one stays stacked.

The buttons must fit into the narrowest column as well. Clear, change and delete are each 1515 wide, so starting at 120 they end at 4665. With a column of 7460, refresh starts at 120 + 7460 − 1515 = 6065, which leaves a clear gap. The row below the tree holds only three buttons, so it has more room still.

I considered a menu entry that switches between the arrangements. It would need a remembered choice, which means state in the class declaration and probably a stored setting, and the user would still have to change it whenever the window changes its shape. Deciding from the current size needs no state: the same client area always gives the same arrangement, whichever size the window had before. It also cannot flip back and forth, because placing the controls does not alter the width that the decision reads.

The calculation moves into small functions in the unnamed namespace that take the measurements and return two `ui::Rect` values. `Control::move` already accepts such a rectangle. Two branches inside `layOut` would also do, but each would have to repeat the moves, and the arithmetic would be lost among them. With the rectangles settled first, the code that places the controls is the same for both arrangements.

The stacked result must not shift. For a client area of 9735 by 8000 the present lines give both parts a width of 9495 and a height of (8000 − 2565) / 2 = 2717.5. The tree starts at 4277.5, the second row at 7115, and refresh and exit at 8100. The new functions give the same figures: the top edge of 555 already contains the box and two margins, so the remaining four margins complete the six. Refresh comes out at 120 + 9495 − 1515, which is 8100 again. For widths that are not whole twips, the different order of the additions can only show in the last digits of a float.

One detail deserves a look. Today `band` uses the height of refresh, while the tree's top edge uses the height of clear. The new calculation uses a single height, that of refresh, for the row below the tabs. Both buttons are declared with a height of 765, so the tree does not move, and it can no longer overlap its neighbours through a mismatch between the two terms.

I leave `minimumHeight` at 7900. A window with columns could manage with less height, but a lower limit that holds only while the window is wide would force it to grow as soon as the user makes it narrower. The pages also have to cope with tabs that become narrower when the window crosses the limit. Each page lays itself out again at the end of the same method, and `TabControl::roomFor` lets a page scroll when it needs more room, so this should work. The field page just above the limit is still worth checking by eye.

A test should set the client area just below and just above 15280 at a moderate height. It should pin down that the tree is below the tabs in the first case, and in the second to their right with equal top, width and height. It should also check that all seven buttons share one row in columns, that none of them overlap, and that refresh ends at the right edge of the tabs. A window of 16200 by 27000 should stay stacked, and going from wide to narrow and back should restore the same places.

@@ -6,7 +6,8 @@
  * m_windows for side windows. The load callback fills the pages, then tells a greeting or a load
  * count, then offers entries that an earlier run left typed. A close request goes through
  * m_saving's prompt, and everything is unloaded only when that prompt answers Close. The layout
- * window is redrawn whenever a page is shown.
+ * window is redrawn whenever a page is shown. The tree stands below the tabs, or beside them where
+ * the window has room for two columns; each of the two has its own buttons right below it.
  */
 #include "editor/EditorWindow.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Application.h"
 #include "ui/fileDialogs.h"
 
+#include <algorithm>
+
 namespace varnow {
 
 namespace {
@@ -27,6 +30,63 @@
 constexpr float margin = 120; // around the window and between its parts
 constexpr float minimumWidth = 7700;
 constexpr float minimumHeight = 7900;
+
+// A column is at least as wide as the tabs are where the client area is just minimumWidth wide. Two
+// of them have a margin on either side and one in between: 2 * 7460 + 3 * 120 = 15280.
+constexpr float leastColumnWidth = minimumWidth - 2 * margin;
+constexpr float leastWidthForColumns = 2 * leastColumnWidth + 3 * margin;
+
+/// What the places of the tabs and the tree depend on.
+struct HalvesRoom
+{
+    float width;   ///< of the client area
+    float height;  ///< of the client area
+    float top;     ///< upper edge of the tabs, a margin below the configuration box
+    float tabsRow; ///< height of the buttons below the tabs
+    float treeRow; ///< height of the buttons below the tree
+};
+
+/// The places of the tabs and the tree. The buttons of each stand a margin below it.
+struct Halves
+{
+    ui::Rect tabs;
+    ui::Rect tree;
+};
+
+/// Whether the tree is to stand beside the tabs. A window that is not wider than high keeps it below
+/// them, for there both have height enough.
+bool hasRoomForColumns(const HalvesRoom &room)
+{
+    return room.width >= leastWidthForColumns && room.width > room.height;
+}
+
+/// The tree below the tabs, both over the whole width.
+Halves stackedHalves(const HalvesRoom &room)
+{
+    const float wide = room.width - 2 * margin;
+    // The tabs and the tree each get half of the height left below the upper edge of the tabs by the
+    // two button rows and four margins. For example, an inner height of 7000, an upper edge at 540
+    // and rows of 400 give (7000 − 1820) / 2 = 2590.
+    const float band = (room.height - (room.top + room.tabsRow + room.treeRow + 4 * margin)) / 2;
+    const float treeTop = room.top + band + margin + room.tabsRow + margin;
+    return {{margin, room.top, wide, band}, {margin, treeTop, wide, band}};
+}
+
+/// The tree to the right of the tabs, both over the whole height that one common row of buttons
+/// leaves.
+Halves halvesInColumns(const HalvesRoom &room)
+{
+    // For example, an inner width of 18000 gives two columns of (18000 − 360) / 2 = 8820.
+    const float column = (room.width - 3 * margin) / 2;
+    const float row = std::max(room.tabsRow, room.treeRow);
+    const float high = room.height - (room.top + row + 2 * margin);
+    return {{margin, room.top, column, high}, {column + 2 * margin, room.top, column, high}};
+}
+
+Halves halvesIn(const HalvesRoom &room)
+{
+    return hasRoomForColumns(room) ? halvesInColumns(room) : stackedHalves(room);
+}
 
 } // namespace
 
@@ -217,30 +277,30 @@
     m_configurationBox.label.move(left, (m_configurationBox.height() - label.height()) / 2 + margin);
     m_configurationBox.move(left + label.width() + labelGap, margin);
 
-    const float wide = innerWidth() - 2 * margin;
-    // The tabs and the tree each get half of the height left after the box, the two button rows
-    // and six margins. For example, an inner height of 7000, a box of 300 and rows of 400 give
-    // (7000 − 1820) / 2 = 2590.
-    const float band =
-        (innerHeight() - (m_configurationBox.height() + m_refresh.height() + m_exit.height() + 6 * margin)) /
-        2;
-    tabs.move({margin, m_configurationBox.height() + 2 * margin, wide, band});
+    // The size of the client area alone decides whether the tree stands below the tabs or beside
+    // them. Everything from here on is placed by the tabs and the tree, not by the window.
+    const HalvesRoom room{innerWidth(), innerHeight(), m_configurationBox.height() + 2 * margin,
+                          m_refresh.height(), m_exit.height()};
+    const Halves halves = halvesIn(room);
+    tabs.move(halves.tabs);
 
     // Clear, change and delete sit side by side at the left under the tabs, and refresh is aligned
-    // to the right.
+    // to the right edge of the tabs.
     const float firstRow = tabs.top() + tabs.height() + margin;
     m_clear.move(margin, firstRow);
     m_change.move(m_clear.left() + m_clear.width(), firstRow);
     m_delete.move(m_change.left() + m_change.width(), firstRow);
-    m_refresh.move(innerWidth() - (m_refresh.width() + margin), firstRow);
-
-    // The tree is as wide as the tabs and as high as them.
-    m_tree.move({margin, firstRow + m_clear.height() + margin, wide, band});
-
+    m_refresh.move(tabs.left() + tabs.width() - m_refresh.width(), firstRow);
+
+    // The tree is as wide as the tabs and as high as them, in either arrangement.
+    m_tree.move(halves.tree);
+
+    // Reload and save sit at the left under the tree, and exit is aligned to its right edge. Beside
+    // the tabs the tree ends where they end, so that this row continues the first one.
     const float secondRow = m_tree.top() + m_tree.height() + margin;
-    m_reload.move(margin, secondRow);
+    m_reload.move(m_tree.left(), secondRow);
     m_save.move(m_reload.left() + m_reload.width(), secondRow);
-    m_exit.move(innerWidth() - (m_exit.width() + margin), secondRow);
+    m_exit.move(m_tree.left() + m_tree.width() - m_exit.width(), secondRow);
 
     // Each page lays out its own entries before the tab control finishes.
     for (EntryPage *page : m_pages.all())
